When the create-job dialog refuses a job name, it shows a message and then leaves the technician to find the way back to the name field. For an invalid name, nothing shows which part of the text is at fault, so in a long name a stray character has to be hunted for. After the message about a missing name, the keyboard should be in the name field. After the message about an invalid name, it should be there too, with the first refused part of the name selected, so that typing replaces it. The messages and the rules stay as they are.

OKClick makes two checks on the name before anything else. If JobNameExists is false, it shows kNoJobName and returns. If JobNameValid refuses the text of txtJob[0], it shows kBadJobName and returns. Neither branch touches the focus, so after the box closes the keyboard is wherever it was before, which is probably the button that was pressed. The technician then has to go back to the name field by hand, although the dialog already knows that this is the field to correct.

The invalid case is the more awkward one. kBadJobName is shown with an empty text argument, so the box carries the fixed message from the string table and cannot say which character offends. JobNameValid answers only yes or no. The rule it stands for is at most 80 characters and none of a short list of punctuation marks. A technician who typed a slash in the middle of a long name gets no hint of where it is.

The date check already behaves better. ConfirmJobDate is declared to put the focus in the date field with its text selected when it fails. Giving the name the same treatment makes the dialog consistent, and for the name I can be more precise than selecting the whole text, because usually only one character has to go. Selecting the whole name would invite the technician to overwrite a good name for the sake of one slash.

To find the refused part I could copy the limit and the list of forbidden characters into this file. I decide against that, because the rule would then live in two places, and a later change to JobNameValid would leave the selection pointing at the wrong text. Instead I ask JobNameValid about pieces of the name. The longest beginning of the name that it accepts ends exactly where the trouble starts, so I lengthen the beginning one character at a time until it is refused.

From that position there are two possibilities. If the character there is refused on its own, it is a forbidden character, and I extend the selection over any forbidden characters that follow it directly. If that character is acceptable on its own, the name has become too long, and everything from there to the end is surplus. RefusedPart returns the start and the length of that part, in the form QLineEdit::setSelection takes.

Take "Lab 3/4". Under the present lines the technician sees kBadJobName, and the field is left without focus or selection by this code. Under the new lines "Lab 3" is accepted and "Lab 3/" is refused, so the start is 5. The slash is refused alone and "4" is not, so the length is 1. The name field gets the focus with only the slash selected, and typing a hyphen gives "Lab 3-4".

Now take a name of 85 letters. The first 80 pass and the beginning of 81 characters is refused, while the letter at position 80 is fine by itself. RefusedPart therefore returns start 80 and length 5, and pressing Delete leaves a name of the permitted length. Today the technician would have to count characters or shorten the name by trial.

A name with forbidden characters in separate places, such as "A/B:C", has its first one selected, and the next press of OK selects the colon. That fits a dialog that stops at the first message anyway. RefusedPart is called only for a name that JobNameValid has just refused, so the first loop always stops before the end of the text and the selected length is at least 1. The cost is small too, because the search ends no later than the first beginning that exceeds the limit.

The focus moves after the box has closed, not before it opens. Moving it first would make the name field lose the focus again as the box comes up, and the header control might validate on that. Using the dialog's controls after a message box is not a new assumption here, since the Cancel branch already calls OKClick or hide once its own question has been answered. In FocusJobName the selection follows setFocus, so that nothing done on receiving the focus can replace it.

Cancel needs no logic of its own. When the technician answers Yes to kUnsavedWork, that branch runs OKClick, so a refused name gets the same focus and selection as after OK. I extend the comment there, because it describes what happens when a check fails. setNewJobObject already puts the focus in the same field when the dialog is prepared, and I let it use FocusJobName without a part, which does exactly the setFocus it does now and selects nothing.

For callers nothing changes in the outcome. Both refusals still return before SaveJobHeader and before m_bOK is set, the messages keep their numbers and style, and the order of the checks is the same. The application manager still shows the dialog, reads OKClicked and calls Unload. The visible difference is the focus and the selection after the two name messages. The fields check and the date check keep their present handling.

A test can answer the boxes with a scripted responder and look at the dialog's focusWidget and at txtJob[0]. An empty name should leave the focus on that field. "Lab 3/4" should give selectionStart 5 and selectedText "/", "North??" should select both question marks, and 85 letters should select the last five. In each case OKClicked should stay false and the dialog should still be open. One more case should go through Cancel and Yes with a bad name, to pin down that this way ends in the same place.

@@ -3,8 +3,10 @@
  * Help buttons. setNewJobObject gives the control the header to edit and puts the focus in the
  * first job field. OK runs OKClick, which checks the name's presence, then its validity, then the
  * other fields, then the date, and stops at the first message; only when all pass does it save
- * into the header, set the OK flag and hide. The caller shows the dialog with ShowModal, reads
- * OKClicked and calls Unload.
+ * into the header, set the OK flag and hide. After a message about the name the focus is in the
+ * name field, for an invalid name with the first refused part of it selected, so that typing
+ * replaces that part. The caller shows the dialog with ShowModal, reads OKClicked and calls
+ * Unload.
  */
 #include "balancing/views/fCreateJob.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -35,6 +38,35 @@
 constexpr long kNoJobName = 3000;
 constexpr long kUnsavedWork = 3002;
 constexpr long kBadJobName = 3022;
+
+// A part of the job name, as QLineEdit::setSelection takes it; length 0 is no part.
+struct NamePart {
+  int start = 0;
+  int length = 0;
+};
+
+// The first part of a refused job name that has to go. JobNameValid itself is asked about pieces
+// of the name, so the rule for names stays in one place. Call it only with a name that
+// JobNameValid refuses: the part then holds at least one character.
+NamePart RefusedPart(const QString& sJobName) {
+  const int nameLength = static_cast<int>(sJobName.size());
+  // The longest beginning that is accepted ends where the refused part starts.
+  int start = 0;
+  while (start < nameLength && ctlJobHeader::JobNameValid(sJobName.left(start + 1))) ++start;
+  // Characters refused on their own, as many as stand together there.
+  int end = start;
+  while (end < nameLength && !ctlJobHeader::JobNameValid(sJobName.mid(end, 1))) ++end;
+  // The character there is accepted on its own: the name is too long, and all the rest is surplus.
+  if (end == start) end = nameLength;
+  return {start, end - start};
+}
+
+// Puts the focus in the job name field and selects the part, if there is one. The selection comes
+// last, so that nothing done on receiving the focus replaces it.
+void FocusJobName(QLineEdit& txtName, const NamePart& part = NamePart()) {
+  txtName.setFocus();
+  if (part.length > 0) txtName.setSelection(part.start, part.length);
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
   // The shared pointer keeps the header alive while the dialog edits it; Unload drops it.
   m_oHeader = oNewJobHeader;
   (void)ctlJobHeaderCreate->LoadHeaderData(oNewJobHeader);
-  ctlJobHeaderCreate->txtJob[0]->setFocus();
+  FocusJobName(*ctlJobHeaderCreate->txtJob[0]);
 }
 
 void fCreateJob::cmdOKCancelHelp_Click(int Index) {
@@ -88,7 +120,7 @@
     case 1:
       // The flag is cleared first, so a No answer leaves OKClicked false. A Yes answer goes
       // through OKClick, which sets the flag and hides only if every check passes; if any check
-      // fails, the dialog stays open.
+      // fails, the dialog stays open, and a refused name has the focus just as after OK.
       m_bOK = false;
       if (ctlJobHeaderCreate->DisplayedDataChanged()) {
         const int answer =
@@ -105,12 +137,18 @@
 }
 
 void fCreateJob::OKClick() {
+  // The focus moves to the name only once the message has been closed.
+  QLineEdit& txtName = *ctlJobHeaderCreate->txtJob[0];
   if (!ctlJobHeaderCreate->JobNameExists()) {
     (void)MMain::ShowResMessage(kNoJobName, QString(), platform::mb::OKOnly);
+    FocusJobName(txtName);
     return;
   }
-  if (!ctlJobHeader::JobNameValid(ctlJobHeaderCreate->txtJob[0]->text())) {
+  const QString sJobName = txtName.text();
+  if (!ctlJobHeader::JobNameValid(sJobName)) {
     (void)MMain::ShowResMessage(kBadJobName, QString(), platform::mb::OKOnly);
+    // The message cannot say which character is at fault; the selection shows it.
+    FocusJobName(txtName, RefusedPart(sJobName));
     return;
   }
   // JobFieldsValid replaces the -1 with the number of the message for the first failing field.
